Several checks in the notification tests can pass without having observed anything. A callback counts as collected even when no weak reference to it could be made. A callback counts as surviving even when no collection ran. An unrecorded thread id passes as an SDK thread. The destroy test never shows that all its contexts and callbacks were held beforehand, and the footprint comparison accepts zero reference counts on both sides. Make these checks fail when their evidence is missing, so that a pass really says something about what the bridge releases, keeps and delivers. Keep every existing expectation.

The weakest point is `Survives`. It runs the collection probe and then returns `!env_->IsSameObject(weak, nullptr)`. That expression is right for a weak reference whose target has been collected, but it gives the same answer for a weak reference that is itself null. JNI returns null from `NewWeakGlobalRef` when the target is null or memory runs out, and `Weakly` passes that value on without looking at it.

Take the refused event registration as an example. Suppose `Weakly(refused)` yields null. Under the present lines `IsSameObject(nullptr, nullptr)` is true, `alive` is false, and `EXPECT_FALSE(Survives(...))` passes although no object was ever watched. Under the new lines `Weakly` records a failure for the null reference, and `Reachable` records another before it returns false. With a valid weak reference to a collected object, the result is still false and nothing is recorded.

The opposite answer has its own gap. A true result from `Survives` is only meaningful if a collection really took place. If the probe stopped collecting, every object would survive, and the expectation that the replaced `thrower` is still held would pass for that reason alone. I therefore want a control inside the measurement: a fresh object that nothing references has to be gone after the same probe call. If that object is still there, the collection proves nothing, and the test should say so.

I could have had the helper return three states instead of a bool, but every caller would then have to translate the extra state into a failure. Recording the failure where the evidence is missing keeps the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls as they are. I also split the question from the clean-up. `Reachable` leaves the weak reference usable, and `Survives` still deletes it after asking, because the destroy test needs to ask twice about the same callback.

That second question matters in `DestroyReleasesEveryContextButTheTriggers`. Today the loop registers four callbacks and drops their local references, and the test looks at the weak references only after the handle is destroyed. If the bridge had never held the exception, event or image callback, those objects would already be collectable, and the test would credit the destroy with releasing them. Asking once before the close and the destroy separates "released here" from "never held".

The context words have the same problem. Only `triggerContext` is checked to be nonzero before the destroy, while the other three fields are expected to be 0 afterwards. A registration that returned 0 but left `lImageCallParam` at 0 would satisfy that expectation without any release. With the new check inside the registration loop, 0 fails at once with the field's name, and a real context word passes on to the later comparison. The `field` binding is already unpacked in that loop, so this costs one line.

The thread checks compare the recorder's `threadId` with the id of the test's thread and only ask that they differ. A recorder that never noted a thread probably still holds Java's default of 0. If the test's thread has id 1, then 0 differs from 1 and the present check passes. Java thread ids are positive, so the new check first requires a value above 0 and then makes the same comparison. A delivery on thread 25 passes both parts, an unrecorded 0 fails the first, and 1 still fails the second. Both the exception test and the event test need this, so it belongs in one fixture helper.

An inequality also needs one case in which the two ids are equal, otherwise a recorder that noted some unrelated number would always look right. The test for an attached thread is the natural place, since it already calls the bridge's exception callback directly on its own thread. After the measurements it can register an `ExceptionRecorder`, deliver message 8 and expect `threadId` to equal `ThisThreadId()`. Registering again should reuse the context, but I assert that the field still equals `exceptionContext` before I pass that pointer in.

In the same test, the footprint comparison expects the reference counts before and after the deliveries to be equal. Two zeros are equal as well, so a measurement that counted nothing would pass. The local count includes the calling thread's current frame, where the test holds its handle and both callbacks, and the global count includes the VM's own references. Both must therefore be above 0, and checking `before` is enough because `after` is already compared with it.

The refused registration deserves a counterpart too. Once the scripted status for `kOnEvent` is cleared with 0, the same call on the same `other` handle should be accepted, and its callback should stay reachable after the local reference is dropped. With that beside the existing expectation, the collected `refused` object shows the effect of the refusal and not a general failure to hold event callbacks. It also shows that the context left behind by the refusal can still be used.

There are some limits to respect. I do not assert whether callbacks remain held between `QUORIN_CloseDevice` and `QUORIN_DestroyHandle`, because the test's claim covers only the state after both calls. I also leave alone the callback refused while another one stands, since whether the bridge lets it go still has to be checked. The control object must go through `Weakly`, so that its own weak reference cannot be null unnoticed and its local reference does not keep it alive.

The cost is a few more full collections: four in the destroy test and one for the accepted registration. That is acceptable for tests that already collect per callback. Nothing in the bridge or the simulated SDK has to change, and all existing expectations stay, with the two thread comparisons moving into the helper. What the tests should pin down afterwards is a pair for each claim: held before and released after, refused and accepted, another thread and this one.

@@ -28,16 +28,37 @@
     return result;
   }
   jlong ThisThreadId() { return Probe("currentThreadId"); }
-  // A weak reference to `target`; the caller's own local reference to it is dropped.
+  // The recorder's last delivery came on a thread other than this one. Thread ids are positive: a
+  // recorder that noted none would differ from this thread's id as well.
+  void ExpectDeliveredOnAnSdkThread(jobject recorder) {
+    const jlong deliveredOn = Long(recorder, "threadId");
+    EXPECT_GT(deliveredOn, 0) << "the recorder noted no thread";
+    EXPECT_NE(deliveredOn, ThisThreadId());
+  }
+  // A weak reference to `target`; the caller's own local reference to it is dropped. Null only
+  // together with a recorded failure.
   jweak Weakly(jobject target) {
     jweak weak = env_->NewWeakGlobalRef(target);
+    EXPECT_NE(weak, nullptr) << "no weak reference to watch the target with";
     env_->DeleteLocalRef(target);
     return weak;
   }
-  // Whether the target is still reachable after full collections; the weak reference is spent.
+  // Whether the target is still reachable after full collections; the weak reference stays usable.
+  bool Reachable(jweak weak) {
+    if (weak == nullptr) {  // would compare equal to null just as a cleared one does
+      ADD_FAILURE() << "a null weak reference says nothing about its target";
+      return false;
+    }
+    // An object nothing refers to must go, or surviving the same collections means nothing.
+    jweak unreferenced = Weakly(New("java/lang/Object"));
+    Probe("usedHeapAfterCollection");
+    EXPECT_TRUE(env_->IsSameObject(unreferenced, nullptr)) << "an unreferenced object was not collected";
+    env_->DeleteWeakGlobalRef(unreferenced);
+    return !env_->IsSameObject(weak, nullptr);
+  }
+  // The same question asked for the last time: the weak reference is spent.
   bool Survives(jweak weak) {
-    Probe("usedHeapAfterCollection");
-    const bool alive = !env_->IsSameObject(weak, nullptr);
+    const bool alive = Reachable(weak);
     env_->DeleteWeakGlobalRef(weak);
     return alive;
   }
@@ -75,7 +96,7 @@
   ASSERT_TRUE(qsim::FireException(sdk_, 0x80000001u));
   EXPECT_EQ(Int(recorder, "calls"), 1);
   EXPECT_EQ(Int(recorder, "lastMsgType"), -2147483647);  // the same 32 bits
-  EXPECT_NE(Long(recorder, "threadId"), ThisThreadId());
+  ExpectDeliveredOnAnSdkThread(recorder);
   EXPECT_EQ(Int(thrower, "calls"), 2);
   EXPECT_TRUE(Survives(Weakly(thrower)));  // a delivery under way may still hold it
 
@@ -102,7 +123,7 @@
   EXPECT_EQ(Int(record, "nTimestampHigh"), 12);
   EXPECT_EQ(Int(record, "nEventDataSize"), 8);
   EXPECT_EQ(Bytes(Object(record, "pEventData", "[B")), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_NE(Long(recorder, "threadId"), ThisThreadId());
+  ExpectDeliveredOnAnSdkThread(recorder);
 
   std::strcpy(event.EventName, "AcquisitionEnd");
   ASSERT_TRUE(qsim::FireEvent(sdk_, event, {}));
@@ -151,10 +172,16 @@
   for (const auto& [method, recorder, field] : kinds) {
     jobject callback = Recorder(recorder);
     ASSERT_EQ(Register(method, handle_, callback), 0) << method;
+    EXPECT_NE(Long(handle_, field), 0) << field;
     weak.push_back(Weakly(callback));
   }
   const jlong triggerContext = Long(handle_, "lTriggerCallParam");
   ASSERT_NE(triggerContext, 0);
+  // While registered every callback is held, though this test has dropped its own references: one
+  // that is gone at the end was released on the way, not merely never kept.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_TRUE(Reachable(weak[i])) << std::get<1>(kinds[i]) << " was not held while registered";
+  }
   ASSERT_EQ(OnHandle("QUORIN_CloseDevice", handle_), 0);
   ASSERT_EQ(OnHandle("QUORIN_DestroyHandle", handle_), 0);
   // The trigger context and its callback outlive the handle, by design.
@@ -183,6 +210,13 @@
   EXPECT_EQ(Register(kOnEvent, other, refused), static_cast<jint>(qsim::kBusy));
   EXPECT_NE(Long(other, "lAllEventCallParam"), 0);  // the record stays with the Handle
   EXPECT_FALSE(Survives(Weakly(refused)));
+
+  // The same registration, once accepted, does hold its callback: the refusal is what let go of
+  // the one above.
+  qsim::ScriptStatus(kOnEvent, 0);
+  jobject accepted = Recorder("EventRecorder");
+  ASSERT_EQ(Register(kOnEvent, other, accepted), 0);
+  EXPECT_TRUE(Survives(Weakly(accepted)));
 }
 
 // A context word Java made up, or copied from another Handle or field, is refused and never freed;
@@ -241,6 +275,10 @@
   ASSERT_NE(jvmti, nullptr);
   deliverImage(pixels, &frame, imageContext);  // the image array is made once, before counting
   const Footprint before = MeasureFootprint(env_, jvmti);
+  // This test's own local references and the VM's global ones are counted; 0 would mean that
+  // nothing was measured, and 0 equals 0 below.
+  EXPECT_GT(before.localRefs, 0);
+  EXPECT_GT(before.globalRefs, 0);
   for (int i = 0; i < 200; ++i) deliverImage(pixels, &frame, imageContext);
   for (int i = 0; i < 3; ++i) {  // each prints its stack trace through the default handler
     deliverException(7, exceptionContext);
@@ -254,6 +292,15 @@
   EXPECT_EQ(Int(images, "codeCount"), 2);
   EXPECT_EQ(String(images, "firstCode"), "ON-THIS-THREAD");
   EXPECT_EQ(Int(thrower, "calls"), 3);
+
+  // Here a recorder notes this very thread, so a different id elsewhere does mean another thread.
+  jobject recorder = Recorder("ExceptionRecorder");
+  ASSERT_EQ(Register(kOnException, handle_, recorder), 0);
+  ASSERT_EQ(SdkHandle(handle_, "lExceptionCallParam"), exceptionContext);
+  deliverException(8, exceptionContext);
+  EXPECT_EQ(Int(recorder, "calls"), 1);
+  EXPECT_EQ(Int(recorder, "lastMsgType"), 8);
+  EXPECT_EQ(Long(recorder, "threadId"), ThisThreadId());
 }
 
 }  // namespace
